The error report tests cover failures in form creation, clicks and typing, but no test here covers a failing timer tick or a failing list selection. Please cover both. A failure there should give one error message, and the next tick or selection should work normally. Timers should also be shown to tick while an error message is open, and a disabled or hidden list should refuse a selection. Finally, pin down that an event dispatched without an application passes its exception on, unlike the boundary helper, because the two are easily confused.

The file's opening comment says that clicks and typing go through the backend, and the small form matches that: its definition has a button and an edit field, and `SmallForm` looks up only `Button1` and `Edit1`. Two other sources of events, timer ticks and list box selections, have nothing on this form that could raise them. If either stopped routing its handler through the error report, these tests would still pass.

Both sources matter. A timer handler runs from the message loop with no user action behind it, so an exception that escapes there ends the program at a moment the user cannot explain. A list selection is ordinary input, but it reaches `OnClick` through its own entry point, `UserSelect`, and not through the plain click. A test of the button therefore says little about the list.

I want both on the shared form, not built by hand inside each test. The definition table is how forms get their controls in this program, and a `TTimer` may stand in it although it is not a control. The list box goes below the edit field at top 72, and the edit field ends at 61, so they do not overlap. The members follow the existing pattern with `Find`, which throws when a name or class does not match, so a mistake in the table shows up at once.

The timer needs some care. A `TTimer` is enabled by default with an interval of 1000, so placing it in the table as it is would start a timer in every test that creates the form. The headless backend ticks only when told to, so that would probably do no harm, but I prefer that tests about clicks have no running timer. The definition therefore sets `Enabled` to `False`, and the timer tests switch it on after attaching their handler.

For the failing tick, the handler throws `Exception("Stream read error")` on the first call and only counts on the second. After the first `FireTimers` the test expects one message with that text and a timer that is still running. After the second it expects `ticks` to be 2 and the message count to be still 1. The second tick is what shows recovery: a report that silently stopped the timer would pass a test that checked only the message.

For the list, I add the lines "one" and "two" and let the first selection fail. Selecting index 1 has to leave `ItemIndex()` at 1, because the list selects the line before it runs the handler, and the exception should not undo what the user sees. One message, "Stream read error", is recorded. Selecting index 0 then brings `ItemIndex()` to 0 and `selections` to 2, with no further message. With the present form there is no list to select from, so neither result is checked anywhere in this file.

`Select` returns whether the user could do the action, not whether the handler succeeded. I therefore expect true for the failing selection as well. That is the same reading of the result as for a click, where false means that the control is hidden or disabled or that another form runs modally.

An error box is modal, but the backend contract says that messages, timers included, keep being handled while it is open. The headless backend offers `onMessageBox` for this moment, so a click that throws "disk full" can open the box and the callback can fire the timers. The test expects exactly one tick and one message. I keep the tick handler harmless here: if it threw as well, its own message would call the callback again, and the test would be about nested reports instead.

The test for disabled and hidden controls ends with the button's count of 1, and the list belongs beside it. Disabling and hiding are again tried separately, so that each has to block the selection alone. While the list is disabled, `Select` for index 0 must return false and `ItemIndex()` must stay at -1, which catches a backend that refuses the event but still moves the selection. Once the list is enabled and shown, the same call succeeds, the index becomes 0 and `selections` is 1.

The last gap is the contrast between `RunAtBoundary` and `DispatchEvent`. Both take a body, both return false after an exception they have reported, and they differ when there is no application: the boundary stops the exception, while the dispatcher passes it on. The present test with the text "lost" covers only the first half. Someone tidying the two could merge them, and a caller of `DispatchEvent` without an application would then lose its exception without a message. An `EXPECT_THROW` on the same body, placed right after the boundary test, makes the difference explicit.

I considered a failing `OnClose` or `OnShow` too. What should happen to the form after such a failure, whether it stays open or closes anyway, is a question of behaviour that still has to be checked, and a test that counted only messages would hide it. Ticks and selections have clear documented outcomes, so I stop there. I also avoid asserting the caption in the new cases, since they set no title and the caption is not their subject.

No new include is needed. The headless backend header already brings in the timer, the standard controls and the application header, just as it does for the button and edit types used on the form. The opening comment has to change, because it names clicks and typing as the events that pass through the backend and mentions a direct test of `RunAtBoundary` only. It should list selections and ticks as well, and say that `DispatchEvent` is tested without an application.

@@ -1,9 +1,9 @@
 /*
  * Checks that an exception thrown in an event handler becomes one error message and does not leave
  * the toolkit. SmallForm supplies a form whose creation step can be made to fail, and the headless
- * backend records message boxes instead of showing them. Clicks and typing go through the backend,
- * so they pass the same boundary as user input. RunAtBoundary is then tested directly, with and
- * without an application.
+ * backend records message boxes instead of showing them. Clicks, typing, list selections and timer
+ * ticks go through the backend, so they take the same path as real events. RunAtBoundary is then
+ * tested directly, with and without an application, and DispatchEvent without one.
  */
 #include "sys/Exception.h"
 #include "tests/support/HeadlessBackend.h"
@@ -24,6 +24,9 @@
     {
         {"Button1", "TButton", "", ui::TAlign::alNone, {8, 8, 75, 25}, {{"Caption", "Go"}}},
         {"Edit1", "TEdit", "", ui::TAlign::alNone, {8, 40, 100, 21}, {}},
+        {"ListBox1", "TListBox", "", ui::TAlign::alNone, {8, 72, 100, 60}, {}},
+        // Off at first, so that only the tests that switch it on have a running timer.
+        {"Timer1", "TTimer", "", ui::TAlign::alNone, {}, {{"Enabled", "False"}}},
     }};
 
 // Its creation step fails halfway when asked to.
@@ -48,6 +51,8 @@
     // initialisers run, so the lookups can succeed.
     ui::TButton* Button1 = Find<ui::TButton>("Button1");
     ui::TEdit* Edit1 = Find<ui::TEdit>("Edit1");
+    ui::TListBox* ListBox1 = Find<ui::TListBox>("ListBox1");
+    ui::TTimer* Timer1 = Find<ui::TTimer>("Timer1");
 };
 
 TEST(ErrorReportTest, FailedCreationIsReportedAndTheFormStillOpens) {
@@ -93,6 +98,68 @@
     EXPECT_TRUE(afterThrow);
     ASSERT_EQ(app.backend.messages.size(), 1u);
     EXPECT_EQ(app.backend.messages[0].text, "disk full");
+}
+
+TEST(ErrorReportTest, FailedTimerTickIsReportedAndTheTimerKeepsRunning) {
+    HeadlessApp app;
+    SmallForm* form = nullptr;
+    app.application.CreateForm(form);
+    int ticks = 0;
+    form->Timer1->OnTimer = [&](ui::TObject*) {
+        if (++ticks == 1)
+            throw Exception("Stream read error");
+    };
+    form->Timer1->SetEnabled(true);
+    app.backend.FireTimers();
+    ASSERT_EQ(app.backend.messages.size(), 1u);
+    EXPECT_EQ(app.backend.messages[0].text, "Stream read error");
+    EXPECT_TRUE(app.backend.TimerRunning(*form->Timer1));
+
+    // The second tick succeeds and adds no message.
+    app.backend.FireTimers();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(app.backend.messages.size(), 1u);
+}
+
+TEST(ErrorReportTest, TimersTickWhileAnErrorMessageIsOpen) {
+    HeadlessApp app;
+    SmallForm* form = nullptr;
+    app.application.CreateForm(form);
+    int ticks = 0;
+    form->Timer1->OnTimer = [&](ui::TObject*) { ++ticks; };
+    form->Timer1->SetEnabled(true);
+    form->Button1->OnClick = [](ui::TObject*) { throw std::runtime_error("disk full"); };
+    // Called while the box is open, before the click returns.
+    app.backend.onMessageBox = [&](const RecordedMessage& message) {
+        EXPECT_EQ(message.text, "disk full");
+        app.backend.FireTimers();
+    };
+    EXPECT_TRUE(app.backend.Click(*form->Button1));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(app.backend.messages.size(), 1u);
+}
+
+TEST(ErrorReportTest, FailedSelectionIsReportedAndTheLineStaysSelected) {
+    HeadlessApp app;
+    SmallForm* form = nullptr;
+    app.application.CreateForm(form);
+    form->ListBox1->AddItem("one");
+    form->ListBox1->AddItem("two");
+    int selections = 0;
+    form->ListBox1->OnClick = [&](ui::TObject*) {
+        if (++selections == 1)
+            throw Exception("Stream read error");
+    };
+    // The line is selected before the handler runs, so the exception does not undo it.
+    EXPECT_TRUE(app.backend.Select(*form->ListBox1, 1));
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 1);
+    ASSERT_EQ(app.backend.messages.size(), 1u);
+    EXPECT_EQ(app.backend.messages[0].text, "Stream read error");
+
+    EXPECT_TRUE(app.backend.Select(*form->ListBox1, 0));
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 0);
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(app.backend.messages.size(), 1u);
 }
 
 TEST(ErrorReportTest, FailedKeyPressDropsTheCharacter) {
@@ -132,6 +199,21 @@
     form->Button1->Show();
     EXPECT_TRUE(app.backend.Click(*form->Button1));
     EXPECT_EQ(clicks, 1);
+
+    // A list raises OnClick for a selection. A refused one must not move the selection either.
+    int selections = 0;
+    form->ListBox1->AddItem("one");
+    form->ListBox1->OnClick = [&](ui::TObject*) { ++selections; };
+    form->ListBox1->SetEnabled(false);
+    EXPECT_FALSE(app.backend.Select(*form->ListBox1, 0));
+    EXPECT_EQ(form->ListBox1->ItemIndex(), -1);
+    form->ListBox1->SetEnabled(true);
+    form->ListBox1->Hide();
+    EXPECT_FALSE(app.backend.Select(*form->ListBox1, 0));
+    form->ListBox1->Show();
+    EXPECT_TRUE(app.backend.Select(*form->ListBox1, 0));
+    EXPECT_EQ(form->ListBox1->ItemIndex(), 0);
+    EXPECT_EQ(selections, 1);
 }
 
 TEST(ErrorReportTest, AnExceptionStopsAtABoundaryAndIsReported) {
@@ -170,4 +252,10 @@
     EXPECT_FALSE(ui::RunAtBoundary([] { throw Exception("lost"); }));
 }
 
+// DispatchEvent differs from RunAtBoundary here: with nobody to report to, the caller gets the
+// exception.
+TEST(ErrorReportTest, WithoutAnApplicationAnEventPassesItsExceptionOn) {
+    EXPECT_THROW(ui::DispatchEvent([] { throw Exception("lost"); }), Exception);
+}
+
 } // namespace
